The moon board search can return a plan that does not solve the board it was given. If a hole's turn counter is outside its range, a tap there does nothing, yet the plan still counts on that tap moving the moon. If a moon already stands in its goal hole but has not moved yet, and that hole is not its start hole, the plan can come back empty although the board is unsolved. Plans must hold for the exact start board. They should be empty at once when a counter outside its range cuts a moon off from home. Plans for ordinary boards must stay the same.

The search does not keep boards as they are. It packs each one into a 64-bit key with Key() and rebuilds it with FromKey() when it is expanded. A plan is therefore only as good as that round trip: whatever the key loses about the start board, the search never learns. Two things get lost today, and both of them decide whether a plan works.

The first is a counter outside its range. MoonTapRule answers such a counter with an empty move, so the moon stays and the counter does not turn. Key() keeps only `board.counter[h] & 3`, so a counter of 4 comes back as 0, and the stubborn hole's counter is always written as 0. After the round trip the counter is usually in range again, and the search expands a tap that the real board ignores.

The second is the moved flag. Key() writes it only while the moon stands in its start hole, and FromKey() sets it to true for a moon anywhere else. That is right for boards reached by tapping from the opening, because a moon away from its start hole must have moved. MoonBoardState does not enforce it, though, and solved() reads the flag for every moon whatever its hole.

Take a board with every moon in its goal hole and every moved flag true except that of moon 0, which stands in hole 4 and whose start hole is 2. Start() sees that solved() is false and pushes the board with priority 4, twice the two taps of leaving and returning. The first Advance() rebuilds it from the key with moon 0 marked as moved, finds it solved and calls Finish(0). The plan is empty, which the caller reads as solved or unsolvable, and neither is true.

With the flag always in the key, the same board comes back unsolved and gets expanded. If all counters are 0, the holes not taken by a goal are 1, 5, 7 and 9. A tap on moon 0 sends it from hole 4 to hole 1, and a second tap finds holes 2 and 3 taken and sends it back to hole 4. The plan is moon 0 twice, and replaying it with AfterMoonTap gives a solved board.

Storing the flag unconditionally costs nothing for ordinary boards. Each moon already has a bit for it, and on those boards a moon away from its start hole always has the flag set, so two boards share a key exactly when they do now. The key's value changes, but it is only used to tell boards apart, to pick a slot and to rebuild the board, and the order of expansion comes from the priority lists.

For the counters, widening the key is the obvious alternative. Two bits cannot hold an extra state for a hole with four paths, and three bits for each of eleven counters plus five for each of seven moons makes 68 bits. I do not need it, because no tap turns a counter that is out of range, so it has the same value on every board of one search. FromKey() can take it from the start board, which MoonSearch already keeps in from_. The masked bits in the key are then constant as well and do no harm.

The test for such a counter should exist once. I put it in a small helper, CounterStuck, that both MoonTapRule and the search use. A hole with one path is never stuck, because the rule answers that case before it looks at the counter. MoonTapRule's results do not change: by the time it calls the helper, the path count is more than one, so the helper reduces to the old comparison.

Restoring the counters alone would leave a worse problem. Suppose the opening board has the counter of hole 3 at 2, where hole 3 has two paths. Moon 1 starts there and its goal is hole 10. Today Key() drops the 2, the search treats the hole as usable, and any plan it finds relies on a tap that does nothing. With the counter respected, moon 1 can never leave, and the search would shuffle the other moons through every arrangement before open_ ran empty.

So the distances have to know about stuck holes too. ComputeHoleDistances now takes the start board and gives a stuck hole no way out, which leaves entries at kNoWay, the 1000 that the table already uses for pairs it has not joined. In the example the distance from hole 3 to hole 10 is 1000, so the estimate is at least kNoWay, and Start() ends at once with an empty plan. The same check in Advance() drops a board as soon as a tap puts a moon into a stuck hole that is not its goal.

The fixed 2 for a moon at home that has not moved also needs care. It assumes the moon can leave and come back, which fails when its hole is stuck or when all the neighbouring holes are. I replace it with roundTrip, the shortest way out to another hole and back. With no stuck hole this is 2 everywhere, because every path is listed at both of its ends. The estimates, and so the priorities and plans, of ordinary boards stay as they are.

HoleDistances() is called on every Advance(), and callers use small slices, so the usual table should stay cached. It is still computed once, and only a start board with a stuck counter gets a table of its own, recomputed per call. Keeping that table in MoonSearch would need a new member in the header, and a shortest-path pass over eleven holes is small beside the boards a normal slice expands. Returning the table by value avoids a reference to something that depends on the start board.

In Advance() I move the check for an equal or shorter known way ahead of the estimate, so boards met again are still skipped without computing it. The estimate then comes before Keep(), so a board with a trapped moon takes no room in the table. A board that is unsolvable for a subtler reason than distance still ends only when open_ runs out, as it does now.

MoonBoard passes the stored integer for a hole straight to MoonTapRule, so the rule can be handed any number, and the hint guide starts its search from the board it currently has. I still have to check that the guide treats an empty plan on an unsolved board as having nothing to suggest, which is probably so. Tests should replay the plan for the board with moon 0 unmoved in hole 4 and require that it ends solved. They should also expect an empty plan for the opening with hole 3's counter at 2, and check that sliced and whole searches still agree on ordinary boards.

@@ -21,11 +21,21 @@
     return true;
 }
 
+namespace {
+
+// Whether `counter` is outside the range of the hole's counter: a tap there then does nothing, and
+// as it does not turn the counter either, the hole stays so. A hole with one path ignores its counter.
+bool CounterStuck(const MoonHole& hole, int counter) {
+    return hole.pathCount > 1 && (counter < 0 || counter >= hole.pathCount);
+}
+
+} // namespace
+
 MoonMove MoonTapRule(int from, int counter, const std::array<int, kMoonHoleCount>& holeFilled) {
     const MoonHole& hole = kMoonHoles[static_cast<std::size_t>(from - 1)];
     auto free = [&](int h) { return holeFilled[static_cast<std::size_t>(h - 1)] == 0; };
     if (hole.pathCount == 1) return {.to = free(hole.paths[0]) ? hole.paths[0] : 0};
-    if (counter < 0 || counter >= hole.pathCount) return {};
+    if (CounterStuck(hole, counter)) return {};
     int to = 0;
     for (int i = 0; i < hole.pathCount && to == 0; ++i) {
         const int next = from == kStubbornHole ? i : (counter + i) % hole.pathCount;
@@ -52,14 +62,25 @@
 
 namespace {
 
-// Path lengths between holes (hole h at h - 1).
-using Distances = std::array<std::array<int, kMoonHoleCount>, kMoonHoleCount>;
-
-Distances ComputeHoleDistances() {
-    Distances d;
+// The distance where there is no way. It is more than the ways of all the moons together can be, so
+// a sum of distances reaches it only when some moon has no way.
+constexpr int kNoWay = 1000;
+
+// How many paths a moon has to take between holes (hole h at h - 1).
+struct Distances {
+    std::array<std::array<int, kMoonHoleCount>, kMoonHoleCount> path;
+    std::array<int, kMoonHoleCount> roundTrip; // out of the hole and back into it
+};
+
+// The distances in a search from `start`: its stuck counters stay stuck on every board it meets.
+Distances ComputeHoleDistances(const MoonBoardState& start) {
+    Distances distances;
+    auto& d = distances.path;
     for (std::size_t a = 0; a < kMoonHoleCount; ++a) {
-        d[a].fill(1000);
+        d[a].fill(kNoWay);
         d[a][a] = 0;
+        // A moon can get into a stuck hole but never out of it.
+        if (CounterStuck(kMoonHoles[a], start.counter[a])) continue;
         for (int i = 0; i < kMoonHoles[a].pathCount; ++i)
             d[a][static_cast<std::size_t>(kMoonHoles[a].paths[static_cast<std::size_t>(i)] - 1)] = 1;
     }
@@ -67,55 +88,67 @@
         for (std::size_t a = 0; a < kMoonHoleCount; ++a)
             for (std::size_t b = 0; b < kMoonHoleCount; ++b)
                 d[a][b] = std::min(d[a][b], d[a][k] + d[k][b]);
-    return d;
+    for (std::size_t a = 0; a < kMoonHoleCount; ++a) {
+        distances.roundTrip[a] = kNoWay;
+        for (std::size_t b = 0; b < kMoonHoleCount; ++b)
+            if (b != a) distances.roundTrip[a] = std::min(distances.roundTrip[a], d[a][b] + d[b][a]);
+    }
+    return distances;
 }
 
 // Every tap moves at most one moon one path: the sum of what each moon still has to travel never
 // overestimates the taps left. A moon at home that has not moved yet must still leave and return.
+// The sum is kNoWay or more when stuck holes cut a moon off from its goal: no taps solve the board.
 int TapsLeftAtLeast(const MoonBoardState& board, const Distances& d) {
     int taps = 0;
     for (std::size_t m = 0; m < kMoonCount; ++m) {
         const auto at = static_cast<std::size_t>(board.hole[m] - 1);
         const auto goal = static_cast<std::size_t>(kMoons[m].goalHole - 1);
-        taps += d[at][goal] + (at == goal && !board.moved[m] ? 2 : 0);
+        taps += at == goal && !board.moved[m] ? d.roundTrip[at] : d.path[at][goal];
     }
     return taps;
 }
 
-// A board in 64 bits: four bits per moon's hole, one per moved flag, two per counter. A moved flag
-// only tells boards apart while its moon stands in its start hole, so elsewhere it is left out.
+// A board in 64 bits: four bits per moon's hole, one per moved flag, two per counter. A stuck
+// counter does not fit its two bits, but it is the same on every board of a search: FromKey() takes
+// it from the board the search started with.
 std::uint64_t Key(const MoonBoardState& board) {
     std::uint64_t key = 0;
     for (std::size_t m = 0; m < kMoonCount; ++m) {
         key = key << 4 | static_cast<std::uint64_t>(board.hole[m]);
-        key = key << 1 | (board.moved[m] && board.hole[m] == kMoons[m].startHole ? 1u : 0u);
-    }
-    // The stubborn hole's counter turns but never changes what a tap there does.
+        key = key << 1 | (board.moved[m] ? 1u : 0u);
+    }
+    // The stubborn hole's counter turns, but within its range it never changes what a tap there does.
     for (std::size_t h = 0; h < kMoonHoleCount; ++h)
         key = key << 2 | (h + 1 == kStubbornHole ? 0u : static_cast<std::uint64_t>(board.counter[h] & 3));
     return key;
 }
 
-// The board a key was made from. The stubborn hole's counter comes back as 0: it never changes
-// what a tap does, and the key leaves it out.
-MoonBoardState FromKey(std::uint64_t key) {
+// The board a key was made from, in a search from `start`. The stubborn hole's counter comes back
+// as 0 unless it is stuck: within its range it never changes what a tap does, and the key leaves
+// it out.
+MoonBoardState FromKey(std::uint64_t key, const MoonBoardState& start) {
     MoonBoardState board;
     for (std::size_t h = kMoonHoleCount; h-- > 0;) {
-        board.counter[h] = static_cast<int>(key & 3);
+        const bool stuck = CounterStuck(kMoonHoles[h], start.counter[h]);
+        board.counter[h] = stuck ? start.counter[h] : static_cast<int>(key & 3);
         key >>= 2;
     }
     for (std::size_t m = kMoonCount; m-- > 0;) {
-        const bool movedFlag = (key & 1) != 0;
+        board.moved[m] = (key & 1) != 0;
         board.hole[m] = static_cast<int>(key >> 1 & 15);
-        board.moved[m] = board.hole[m] != kMoons[m].startHole || movedFlag;
         key >>= 5;
     }
     return board;
 }
 
-const Distances& HoleDistances() {
-    static const Distances distances = ComputeHoleDistances();
-    return distances;
+// The distances for a search from `start`. Those of a board without a stuck counter are always the
+// same and are computed once.
+Distances HoleDistances(const MoonBoardState& start) {
+    static const Distances usual = ComputeHoleDistances(MoonBoardState{});
+    for (std::size_t h = 0; h < kMoonHoleCount; ++h)
+        if (CounterStuck(kMoonHoles[h], start.counter[h])) return ComputeHoleDistances(start);
+    return usual;
 }
 
 constexpr int kDistanceWeight = 2;
@@ -137,12 +170,14 @@
     plan_.clear();
     from_ = board;
     started_ = true;
-    done_ = board.solved();
+    const int left = TapsLeftAtLeast(board, HoleDistances(board));
+    // With a moon cut off from its goal there is nothing to search for: the plan stays empty.
+    done_ = board.solved() || left >= kNoWay;
     if (done_) return;
     MakeSlots(kFirstSlots);
     Keep({Key(board), 0, 0, 0});
     SlotOf(Key(board)) = 1;
-    Push(kDistanceWeight * TapsLeftAtLeast(board, HoleDistances()), 0);
+    Push(kDistanceWeight * left, 0);
 }
 
 void MoonSearch::Keep(const Visited& board) {
@@ -230,7 +265,7 @@
 
 bool MoonSearch::Advance(std::size_t boards) {
     if (done_ || !started_) return done_;
-    const Distances& distances = HoleDistances();
+    const Distances distances = HoleDistances(from_);
     for (std::size_t n = 0; n < boards; ++n) {
         while (lowest_ < open_.size() && open_[lowest_].empty())
             ++lowest_;
@@ -240,7 +275,7 @@
         }
         const std::size_t current = open_[lowest_].back();
         open_[lowest_].pop_back();
-        const MoonBoardState board = FromKey(visited(current).key);
+        const MoonBoardState board = FromKey(visited(current).key, from_);
         const int taps = visited(current).taps;
         if (board.solved()) {
             Finish(current);
@@ -252,6 +287,10 @@
             std::uint32_t* slot = &SlotOf(key);
             const Visited reached{key, static_cast<std::uint32_t>(current), static_cast<std::uint16_t>(taps + 1),
                                   static_cast<std::uint8_t>(m)};
+            if (*slot != 0 && visited(*slot - 1).taps <= taps + 1) continue;
+            const int left = TapsLeftAtLeast(next, distances);
+            // The tap trapped a moon in a stuck hole: no plan goes through this board.
+            if (left >= kNoWay) continue;
             std::size_t index;
             if (*slot == 0) {
                 if ((visitedCount_ + 1) * 10 > (slotMask_ + 1) * 7) {
@@ -263,10 +302,9 @@
                 *slot = static_cast<std::uint32_t>(index + 1);
             } else {
                 index = *slot - 1;
-                if (visited(index).taps <= taps + 1) continue;
                 visited(index) = reached;
             }
-            Push(taps + 1 + kDistanceWeight * TapsLeftAtLeast(next, distances), index);
+            Push(taps + 1 + kDistanceWeight * left, index);
         }
     }
     return false;
